The code that writes a company element and the code that writes a found object each spell out the same NAME and empty RESERVEDNAME attributes, so the two could drift apart. Define that pair in one place, and keep both replies exactly as they are.

Both `companyCollection` and `objectFound` append an element, set its `NAME` attribute to the object's name, and then set `RESERVEDNAME` to an empty string. It is the same convention each time: this is how the simulated server opens a named object. Nothing ties the two copies together, so a correction to the attributes or their order in one reply could easily miss the other, and the simulator would then describe companies and other objects differently.

I want a small helper, `appendNamedObject`, in the anonymous namespace next to the other builders. It takes the parent, the element name and the object name, and returns the new node so that the caller can add its own children. Both names are `std::string_view`, because `kind` in `objectFound` is already converted through a temporary `std::string` and the helper has to accept it. The same conversion is safe for the literal "COMPANY" and for the company strings. It costs two short-lived copies per company, which does not matter here. I leave the `TYPE` attribute with the callers: one puts it on a `NAME` element that holds text, the other on a `NAME.LIST` element that holds children, so sharing it would save very little and blur that difference.

For a company called "Demo", the present code opens the element as `<COMPANY NAME="Demo" RESERVEDNAME="">`, and the helper gives the same attributes in the same order. For kind "LEDGER" and name "Cash", both versions give `<LEDGER NAME="Cash" RESERVEDNAME="">`. An empty name still produces an empty `NAME` attribute, because the helper sets it unconditionally.

The signatures of the two reply functions stay as they are, so the request handler that calls `objectFound` is unaffected. A test should pin down the opening tag of one company and one found object, including the attribute order and the empty `RESERVEDNAME`. A name containing an ampersand is also worth including, since both names still reach the document as plain attribute values.

@@ -67,6 +67,15 @@
     // DESC stays empty, but the shape needs it ahead of DATA.
     body.append_child("DESC");
     return body.append_child("DATA");
+}
+
+// Opens a named object the way the server writes it: the NAME attribute first, then an empty
+// RESERVEDNAME. Returns the new element, so the caller can add its children.
+pugi::xml_node appendNamedObject(pugi::xml_node parent, std::string_view element, std::string_view name) {
+    auto object = parent.append_child(std::string(element).c_str());
+    object.append_attribute("NAME").set_value(std::string(name).c_str());
+    object.append_attribute("RESERVEDNAME").set_value("");
+    return object;
 }
 
 // The whole document is one RESPONSE root element holding the text. Both banner and unknownRequest
@@ -131,9 +140,7 @@
     pugi::xml_document document;
     auto collection = appendDataEnvelope(document, "1").append_child("COLLECTION");
     for (const auto& name : companies) {
-        auto company = collection.append_child("COMPANY");
-        company.append_attribute("NAME").set_value(name.c_str());
-        company.append_attribute("RESERVEDNAME").set_value("");
+        auto company = appendNamedObject(collection, "COMPANY", name);
         auto nameElement = company.append_child("NAME");
         nameElement.append_attribute("TYPE").set_value("String");
         nameElement.text().set(name.c_str());
@@ -169,9 +176,7 @@
     auto message = appendDataEnvelope(document, "1").append_child("TALLYMESSAGE");
     // The namespace declaration is written as an ordinary attribute on TALLYMESSAGE.
     message.append_attribute("xmlns:UDF").set_value("TallyUDF");
-    auto object = message.append_child(std::string(kind).c_str());
-    object.append_attribute("NAME").set_value(std::string(name).c_str());
-    object.append_attribute("RESERVEDNAME").set_value("");
+    auto object = appendNamedObject(message, kind, name);
     auto list = object.append_child("NAME.LIST");
     list.append_attribute("TYPE").set_value("String");
     for (const auto& each : names)
